The configuration record tests can only put raw description bytes in front of fixed fields that are all zero. Such a record hardly shows whether the DHCP flag, MAC, addresses and manager rights are found behind the description and kept. Please let these tests also use records whose other fields hold real values, and check them with a 200-byte description, a description cut at a Korean character, records that are too short, bytes outside code page 949, and a record shown in the page's controls and read back. The existing checks should stay, and the program itself should not change.

The helper recordWithDescription builds a record from raw description bytes: a length byte, the text, and then a resize that pads the rest with zeros. It is the right tool for descriptions that a QString cannot easily express, such as stray bytes or half a character. Its weakness is that everything behind the text is zero, and the caller has no way to ask for anything else.

That matters because the description is the only part of the record with a variable length, so it decides where every later field starts. A mistake in that offset is what these tests should notice. With zeros behind the text, a field that is read a few bytes too late still comes out as zero, and a field that is lost on the way comes out as zero as well.

The test with the long description shows this best. It parses 200 bytes of 'x' and then checks the description, the rewritten length byte 40 and the rewritten size 95. It compares no other field. Suppose a parser limited the offset to 40 text bytes and looked for the DHCP flag at index 41 instead of index 201. It would take 'x' bytes for the MAC and the addresses, and the present three checks would still pass, since none of them looks at those values.

With the sample values behind the same text, the record is 255 bytes long and the DHCP flag at index 201 is 1. I compare the whole ConfigFields with the sample, whose description is replaced by 200 'x'. The faulty parser would then fail at once, because 'x' bytes would appear where the sample MAC and addresses belong. The rewritten record is compared as a whole too: 40 bytes of 'x' followed by the same fixed fields, so a rewrite that drops or shifts a field is caught as well.

For the interface I give recordWithDescription a second parameter whose default is kConfigFixedBytes - 1 zeros. Calls with one argument then build the same bytes as today, and the checks that rely on them keep their meaning. A second helper for filled records would repeat the code for the length byte and the text. Always filling the fields would take away the zero case, which is still worth having next to the filled one.

The filled bytes come from SampleConfig, which the fixture already offers with DHCP on, a MAC, all the addresses and two managers with different rights. I clear its description, build the record and drop the length byte. This uses BuildConfigRecord to produce expected values, which is acceptable only if its layout is pinned by literal bytes in another test; that is probably so, but it is worth checking. The alternative is a second table of 54 literal bytes, which would have to be kept in step with the fixture by hand.

The cut deserves its own test at record level. With 39 ASCII bytes and one Korean character, the character's two bytes would make 41, so it is dropped. The length byte must then say 39, and the DHCP flag must follow the 39th byte directly. If the length byte said 40 instead, or a padding byte were left in the gap, every later field would move by one. With 38 ASCII bytes the character fits exactly, and the text ends in C7 D1. I pin both sides of this limit, each against a complete record.

For records that are too short, the present test removes one byte from a record with a 10-byte description. I add the filled counterpart, which needs 10 + 55 = 65 bytes, and I refuse every prefix from 0 to 64 bytes. The loop covers cuts inside the text, inside an address and just before the last rights byte. Passing std::span(filled).first(n) suits the parser's parameter and avoids iterator arithmetic with an unsigned count. The full 65 bytes must still be accepted; otherwise the loop would also pass with a parser that refuses everything.

The byte sequences outside code page 949 get the same treatment inside their existing loop. A description that consists only of 0xC7 is now followed by the DHCP byte 1 as well as by 0, so a decoder that reached past the announced length would have a different byte to trip over. I compare the parsed description with the text decoded from the raw bytes alone, and then the rebuilt record with the filled one.

The last step is the way through the page: parse a record, turn it into control texts, read them back and build the record again. The neighbouring controls test sets no subnet mask, notification server or SMS server, so two of those control names could be swapped without any effect there. The sample gives the three different values, and the record must return byte for byte, including the lone 0xC7 at the end of the description. This is what happens when a user reads the configuration and writes it back untouched. No production code has to change for any of this.

@@ -30,16 +30,26 @@
     return Bytes(a.begin(), a.end());
 }
 
-// The record that the given description bytes start (everything else zero).
-Bytes recordWithDescription(const Bytes& description) {
+// The bytes that follow the description in the record of the fixture's sample values.
+Bytes sampleFixedFields() {
+    ConfigFields f = kalv::test::SampleConfig();
+    f.description.clear();
+    const Bytes record = BuildConfigRecord(f);
+    return Bytes(record.begin() + 1, record.end());
+}
+
+// The record that the given description bytes start. The fields after the description are zero
+// unless the caller passes their bytes.
+Bytes recordWithDescription(const Bytes& description,
+                            const Bytes& fixedFields = Bytes(kConfigFixedBytes - 1, 0)) {
     // The first byte holds the description length, cut to 8 bits by the cast, so descriptions
     // passed here stay under 256 bytes.
     Bytes record{std::uint8_t(description.size())};
     record.reserve(description.size() + kConfigFixedBytes);
     record.insert(record.end(), description.begin(), description.end());
-    // The fixed fields follow as zeros, so the record is the description plus kConfigFixedBytes
-    // bytes, the length byte included.
-    record.resize(record.size() + kConfigFixedBytes - 1, 0);
+    // The fixed fields follow, so the record is the description plus kConfigFixedBytes bytes, the
+    // length byte included.
+    record.insert(record.end(), fixedFields.begin(), fixedFields.end());
     return record;
 }
 
@@ -148,13 +158,32 @@
 TEST(ConfigRecord, ALongDescriptionIsReadWholeAndWrittenBackCutTo40Bytes) {
     // 200 bytes still fits the record's one-byte length.
     const Bytes description(200, 'x');
-    const auto f = ParseConfigRecord(recordWithDescription(description));
+    const auto f = ParseConfigRecord(recordWithDescription(description, sampleFixedFields()));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->description, QString(200, 'x'));
+    // The fields behind the long text are found at their places.
+    ConfigFields expected = kalv::test::SampleConfig();
+    expected.description = QString(200, 'x');
+    EXPECT_EQ(*f, expected);
     const Bytes rewritten = BuildConfigRecord(*f);
     // The rewrite keeps 40 description bytes, so the record is 40 + 55 = 95 bytes.
     EXPECT_EQ(rewritten[0], 40);
     EXPECT_EQ(rewritten.size(), 95u);
+    // The fields keep their values behind the shorter text.
+    EXPECT_EQ(rewritten, recordWithDescription(Bytes(40, 'x'), sampleFixedFields()));
+}
+
+TEST(ConfigRecord, TheFieldsFollowTheLastWholeCharacterOfACutDescription) {
+    ConfigFields f = kalv::test::SampleConfig();
+    // 39 ASCII bytes leave no room for the two bytes of the Korean character, so the DHCP flag
+    // follows the 39th byte.
+    f.description = QString(39, 'a') + QStringLiteral("한");
+    EXPECT_EQ(BuildConfigRecord(f), recordWithDescription(Bytes(39, 'a'), sampleFixedFields()));
+    // With one ASCII byte fewer the character fits; C7 D1 are its bytes in code page 949.
+    f.description = QString(38, 'a') + QStringLiteral("한");
+    Bytes description(38, 'a');
+    description.insert(description.end(), {0xC7, 0xD1});
+    EXPECT_EQ(BuildConfigRecord(f), recordWithDescription(description, sampleFixedFields()));
 }
 
 TEST(ConfigRecord, ARecordShorterThanItsFieldsIsRefused) {
@@ -167,6 +196,13 @@
     // the fixed fields short.
     withText.pop_back();
     EXPECT_FALSE(ParseConfigRecord(withText));
+    // With values in the fields too, all 10 + 55 = 65 bytes are needed: every shorter start of the
+    // record is refused.
+    const Bytes filled = recordWithDescription(Bytes(10, 'a'), sampleFixedFields());
+    ASSERT_EQ(filled.size(), 65u);
+    EXPECT_TRUE(ParseConfigRecord(filled));
+    for (std::size_t n = 0; n < filled.size(); ++n)
+        EXPECT_FALSE(ParseConfigRecord(std::span(filled).first(n))) << n;
 }
 
 TEST(DescriptionText, KoreanGoesToCodePage949AndBack) {
@@ -215,6 +251,12 @@
         ASSERT_TRUE(f);
         // These descriptions are at most 6 bytes, so the whole record comes back byte for byte.
         EXPECT_EQ(BuildConfigRecord(*f), recordWithDescription(raw));
+        // And with values in the other fields, where the DHCP flag 1 follows the description.
+        const Bytes filled = recordWithDescription(raw, sampleFixedFields());
+        const auto back = ParseConfigRecord(filled);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->description, text);
+        EXPECT_EQ(BuildConfigRecord(*back), filled);
     }
 }
 
@@ -255,6 +297,18 @@
     EXPECT_EQ(ConfigFromControls([&](const QString& name) { return page[name]; }), f);
 }
 
+TEST(ConfigControls, ARecordShownOnThePageIsWrittenBackByteForByte) {
+    // The description ends in half a character, and the sample values also fill the subnet mask
+    // and both servers, which the test above leaves at zero.
+    const Bytes record = recordWithDescription({'a', 0xC7, 0xD1, 0xC7}, sampleFixedFields());
+    const auto f = ParseConfigRecord(record);
+    ASSERT_TRUE(f);
+    const ControlTexts texts = ConfigControlTexts(*f);
+    std::map<QString, QString> page(texts.begin(), texts.end());
+    const ConfigFields read = ConfigFromControls([&](const QString& name) { return page[name]; });
+    EXPECT_EQ(BuildConfigRecord(read), record);
+}
+
 TEST(ConfigControls, ClearedPageShowsNoValuesAndZeroAddresses) {
     const ControlTexts texts = ClearedControlTexts();
     std::map<QString, QString> page(texts.begin(), texts.end());
